The articulation tests' fixture does not reliably give back what it changes. The test of close dots and dashes calls SetUp again for each case, so the saved mark pass seam and reading settings are overwritten with the fixture's own, and later tests inherit a move table that is already freed. A failed check can also leave the handwritten flag set. The tests for the switched-off stage and for cancel would pass even if the drawn dot could never be read. Please make the fixture restore the seam, settings and both flags dependably, and make those two tests prove their page is readable.

The fixture's SetUp reads the move table, stores the current seam in saved_, installs its own seam, stores PageReadingSettings in savedSettings_ and then switches readArticulation on. TearDown puts the two saved values back. That is sound only while SetUp runs exactly once per test object and gets past its first check, and neither condition is guaranteed.

The close-mark test breaks the first condition. At the top of every case it calls SetUp() by hand, although all it needs is a clean page, which the next two lines provide anyway. The second call to SetUp stores the seam that the first call installed, so from then on the program's own values are gone from saved_ and savedSettings_.

Take a process in which readArticulation is false before this test starts. The framework's SetUp saves false and sets true. The first case's SetUp then saves true, and TearDown finally writes true back, so every later test starts with the articulation setting on. If the values are captured only once, the same sequence ends with false, as it began.

The seam is worse than the setting, because it carries a raw pointer. Each SetUp assigns a new vector to moves_, which releases the previous buffer, and only afterwards copies the current seam into saved_. After the last case, saved_ therefore holds a moveTable that points into a buffer already freed. TearDown installs that seam, and a later test that traces blobs without setting its own table would read released memory.

The second condition fails when the data file is missing. GoogleTest still calls TearDown after a fatal failure in SetUp, and the ASSERT_EQ on the table size stands before the line that fills saved_. In that case TearDown installs a default-constructed seam and default settings, which are not what was there before. One missing file could then cause misleading failures elsewhere.

I could simply delete the stray SetUp() call, and that does have to go. On its own, though, it would leave the early-failure path wrong and let the next table-driven test fall into the same trap. Initialising saved_ and savedSettings_ as const members where they are declared solves both: they are captured when the test object is constructed, before any SetUp, and no later call can overwrite them. It still has to be checked that no derived fixture assigns to the base members, but the compiler would reject that at once.

The tests that go through several drawings still need a clean page. Three font mark tests repeat the same two statements as the close-mark test, a new 600 by 480 Page followed by the stave. I give the fixture StartStavePage for this and let SetUp use it too. A test then has an obvious call for a fresh page and no reason to reach for SetUp. Tests that draw without stave lines should keep creating their bare page themselves.

The two flags have a related weakness. The handwritten test resets ReadingHandwritten after its loop, but an ASSERT_TRUE inside the loop returns from the test body when it fails, and the reset is then skipped. The fixture's own SetUp would clear the flag again for its next test, but tests outside this fixture would run as if the page were handwritten. Clearing ReadingAbortFlag and ReadingHandwritten in TearDown covers the early return as well, so the resets at the end of the bodies are no longer needed.

The handwritten and settings test also proves less than its name promises. It draws a dot at row 230, draws no notehead, and expects zero items in both passes of its loop. If the dot were moved to a row where the stage never looks, say 400, both expectations would still hold. Nothing in the test separates a stage that is switched off from a drawing that has nothing to find.

I turn it into a table with four rows covering both values of the setting and of the flag, and I draw the head that belongs to the note. With the setting on and a printed page, the expected codes are kMarkStaccato; the other three rows expect none. A misplaced dot now fails the first row. The staccato expectation probably rests on safe ground, because a stem-down quarter on step 14 with a dot in the space above it is the plain case that the close scan exists for. The declared contract of FindArticulation also says it returns true with nothing done on a handwritten page or with the setting off, so ASSERT_TRUE stays right for every row.

The cancel test has the same blind spot in a milder form. Today it expects false with ReadingAbortFlag set to 1, on a page without a head or a mark. I keep that expectation, draw the head and the dot, then clear the flag and run again with a fresh note. The second run must return true and give kMarkStaccato. This shows that the flag alone stopped the first run. The note has to be built anew, so that nothing a cancelled run may have written to it can influence the second result.

The restoring itself deserves a check, since its failure is silent: the damage appears in some other test. I derive a small FixtureProbe that makes SetUp and TearDown public and has an empty TestBody. The new test installs a recognisable move table, turns readArticulation off, calls SetUp twice on the probe, sets both flags to 1 and calls TearDown. With the present fixture the seam would come back with the probe's table and the setting would be true. With the captured members the recognisable table and false come back, and both flags are 0.

That test must not leak either. It keeps the real seam and settings in locals, uses only EXPECT checks so that it always reaches its end, and puts both back there. The recognisable table has kBlobMoveTableBytes zero bytes rather than a token single byte, so it has the proper size should setting a seam ever look at the table's contents. Nothing is traced while it is installed.

I leave ReadingScore.resolution alone. SetUp sets it to 300 and TearDown does not restore it, and that stays so: other tests in the same process may lean on the value, which would have to be checked first. The flags go to 0 and not to a remembered value, because 0 is what SetUp and the old resets already write. The program itself is untouched, and no existing expectation is loosened: an empty code list says the same as an itemCount of 0.

@@ -56,22 +56,29 @@
     void SetUp() override {
         moves_ = markfixture::ReadProgramData("otable");
         ASSERT_EQ(size_t(kBlobMoveTableBytes), moves_.size());
-        saved_ = GetMarkPassSeam();
         MarkPassSeam seam;
         seam.engineObjectInBox = NoEngineObject;
         seam.moveTable = moves_.data();
         SetMarkPassSeam(seam);
-        savedSettings_ = PageReadingSettings;
         PageReadingSettings.readArticulation = true;
         ReadingScore.resolution = 300;
         ReadingAbortFlag = 0;
         ReadingHandwritten = 0;
-        pagedrawing::DrawStave(page_, 20, 580, kStaveTop, kSpace, 2);
+        StartStavePage();
         staves_[0] = Stave();
     }
+    // The flags a test sets are cleared here, not at the end of its body,
+    // which a failed ASSERT leaves early.
     void TearDown() override {
+        ReadingAbortFlag = 0;
+        ReadingHandwritten = 0;
         SetMarkPassSeam(saved_);
         PageReadingSettings = savedSettings_;
+    }
+    // A white page with the stave drawn on it, for each case of a table.
+    void StartStavePage() {
+        page_ = Page(600, 480);
+        pagedrawing::DrawStave(page_, 20, 580, kStaveTop, kSpace, 2);
     }
     InkImage Image() { return {page_.bits.data(), page_.rowBytes / 4 - 1, page_.width, page_.height}; }
     bool Run(std::vector<NoteRecord>& notes, const MarkTexts& texts = {}, int32_t symbolCount = 0) {
@@ -90,8 +97,9 @@
     StaveRecord staves_[1];
     SymbolRecord symbols_[8] = {};
     std::vector<uint8_t> moves_;
-    MarkPassSeam saved_;
-    ReadingSettings savedSettings_;
+    // Taken when the test object is made, before any SetUp changes them.
+    const MarkPassSeam saved_ = GetMarkPassSeam();
+    const ReadingSettings savedSettings_ = PageReadingSettings;
 };
 
 std::vector<int> Codes(const NoteRecord& n) {
@@ -121,9 +129,7 @@
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        page_ = Page(600, 480);
-        pagedrawing::DrawStave(page_, 20, 580, kStaveTop, kSpace, 2);
+        StartStavePage();
         std::vector<NoteRecord> notes{Head(200, c.step, c.duration, c.stemDown, 3)};
         pagedrawing::DrawHead(page_, 213, StepY(c.step), 26, kSpace);
         if (c.dash)
@@ -193,23 +199,77 @@
     EXPECT_EQ(201, notes[0].items[1].top);  // T: the box ends where the staccato's begins
 }
 
+// The first case reads the drawn dot, so the empty results of the others come
+// from the setting and the flag, not from the drawing.
 TEST_F(ArticulationTest, NothingWithTheSettingOffOrOnAHandwrittenPage) {
+    struct SwitchCase {
+        const char* name;
+        bool setting;
+        uint8_t handwritten;
+        std::vector<int> codes;
+    };
+    const SwitchCase cases[] = {
+        {"setting on, printed page",      true,  0, {kMarkStaccato}},
+        {"setting off, printed page",     false, 0, {}             },
+        {"setting on, handwritten page",  true,  1, {}             },
+        {"setting off, handwritten page", false, 1, {}             },
+    };
+    pagedrawing::DrawHead(page_, 213, StepY(14), 26, kSpace);
     Dot(213, 230);
-    for (int handwritten : {0, 1}) {
-        PageReadingSettings.readArticulation = handwritten;
-        ReadingHandwritten = uint8_t(handwritten);
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageReadingSettings.readArticulation = c.setting;
+        ReadingHandwritten = c.handwritten;
         std::vector<NoteRecord> notes{Head(200, 14, kDurationQuarter, true, 3)};
         ASSERT_TRUE(Run(notes));
-        EXPECT_EQ(0, notes[0].itemCount);
-    }
-    ReadingHandwritten = 0;
+        EXPECT_EQ(c.codes, Codes(notes[0]));
+    }
 }
 
 TEST_F(ArticulationTest, CancelStopsTheStage) {
+    pagedrawing::DrawHead(page_, 213, StepY(14), 26, kSpace);
+    Dot(213, 230);
     std::vector<NoteRecord> notes{Head(200, 14, kDurationQuarter, true, 3)};
     ReadingAbortFlag = 1;
     EXPECT_FALSE(Run(notes));
+    // The same page is read once the cancel is gone.
     ReadingAbortFlag = 0;
+    std::vector<NoteRecord> fresh{Head(200, 14, kDurationQuarter, true, 3)};
+    ASSERT_TRUE(Run(fresh));
+    EXPECT_EQ(std::vector<int>({kMarkStaccato}), Codes(fresh[0]));
+}
+
+// The fixture as an object whose set-up and tear-down a test can call.
+class FixtureProbe : public ArticulationTest {
+public:
+    using ArticulationTest::SetUp;
+    using ArticulationTest::TearDown;
+    void TestBody() override {}
+};
+
+// Also when a test sets the fixture up twice and stops with its flags set.
+TEST(ArticulationFixture, GivesBackTheSeamAndSettingsAndClearsTheFlags) {
+    const MarkPassSeam seam = GetMarkPassSeam();
+    const ReadingSettings settings = PageReadingSettings;
+    const std::vector<uint8_t> table(kBlobMoveTableBytes);
+    MarkPassSeam found = seam;
+    found.moveTable = table.data();
+    SetMarkPassSeam(found);
+    PageReadingSettings.readArticulation = false;
+
+    FixtureProbe probe;
+    probe.SetUp();
+    probe.SetUp();
+    ReadingAbortFlag = 1;
+    ReadingHandwritten = 1;
+    probe.TearDown();
+    EXPECT_EQ(table.data(), GetMarkPassSeam().moveTable);
+    EXPECT_FALSE(PageReadingSettings.readArticulation);
+    EXPECT_EQ(0, int(ReadingAbortFlag));
+    EXPECT_EQ(0, int(ReadingHandwritten));
+
+    SetMarkPassSeam(seam);
+    PageReadingSettings = settings;
 }
 
 // The zone sample table holds boxes below 256 pixels: from 342 dpi the
@@ -532,8 +592,7 @@
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        page_ = Page(600, 480);
-        pagedrawing::DrawStave(page_, 20, 580, kStaveTop, kSpace, 2);
+        StartStavePage();
         // Above: a stem-down head in the top space; below: a stem-up head in
         // the third space, its mark clear of the bottom line.
         const int step = c.below ? 14 : 18;
@@ -612,8 +671,7 @@
     };
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.name);
-        page_ = Page(600, 480);
-        pagedrawing::DrawStave(page_, 20, 580, kStaveTop, kSpace, 2);
+        StartStavePage();
         font_.Draw(page_, 70, 200, StepY(18), kSpace);
         Glyph(c.glyph, 213, c.bottom, false);
         std::vector<NoteRecord> notes{Head(200, 18, kDurationQuarter, true, 3)};
@@ -784,8 +842,7 @@
     };
     for (const DotCase& c : cases) {
         SCOPED_TRACE(c.name);
-        page_ = Page(600, 480);
-        pagedrawing::DrawStave(page_, 20, 580, kStaveTop, kSpace, 2);
+        StartStavePage();
         font_.Draw(page_, 70, 200, StepY(18), kSpace);
         Glyph(46, 213, 186, false);
         std::vector<NoteRecord> notes{Head(200, 18, kDurationQuarter, true, 3)};
